The browser benchmarks treat a message or a reported error during a run as a fault, but a faulty run still prints its timing like a good one, and the program exits with 0. Errors are only printed, messages are only counted at the end, and a browser that failed to load is still driven. When a benchmark that opens the browser meets a message, a reported error or a failed load, it should show as failed, with a reason, instead of giving a time. Message texts should be printed, and the program should exit non-zero if any message or error was raised, so that scripts can trust the figures.

The comments in this benchmark already state the rule: a message during a run is a fault, and the figures of a failing run mean nothing. The code does not enforce it. CountingPrompter increments messages and answers OK, PrintingReporter prints a warning, and the benchmark carries on to a normal result row. The only later trace of a message is one total after all the benchmarks, and main then returns 0 whatever happened.

That total cannot be tied to a benchmark. If it says 3, I know neither which runs raised the three messages nor what they said, because the prompter drops the MessageRequest it is given. Errors are the opposite case: their text is printed, but they are not counted, so nothing at the end of main can take them into account. Both kinds of fault need a count, and both need their text on the console when they happen.

A failed load is the worst case. The frmBrowse constructor does not throw when loading fails; IsLoaded returns false and the failure goes to the reporter. BrowserOpen passes IsLoaded to DoNotOptimize and ignores the answer. The benchmarks that open one browser for a whole run do not ask at all: they look up controls and drive them. In a half-built window a lookup may well return null, and the click on it would then crash the whole program.

The library already has the right means, and this file already uses it: the find-by-name benchmark calls SkipWithError when a search has no match. A run marked that way is listed with its reason instead of a time. I want the same outcome for browser faults rather than a second reporting format, so the work is mostly deciding when to call it and with what text.

To tell whether a fault belongs to a particular run, I compare counts. FaultWatch copies the error and message counts when it is made, and fault() returns a reason if either has grown since, or null if neither has. I prefer this to resetting the counters before each run, because main still needs the totals for the whole program, including anything raised while the database is built. When both counts have grown, the error is the reason given, since it says more about what went wrong than a message box does.

SwitchTab, NextRecord, LastClientOurs and OwnerList share the same frame: construct a browser, time something, close it, delete it. Adding a watch, a load check and a final check to each copy would repeat the same lines four times, and the next benchmark could easily miss one of them. I therefore put the frame into one class, RunBrowser, whose constructor opens the window and whose destructor closes it, deletes it and gives the verdict. Its operator-> returns the window, so the existing findChild calls keep their form.

Member order matters in that class. The watch has to take its counts before the window is constructed, otherwise an error raised while loading would already be part of the starting count and would go unnoticed. Members are initialised in declaration order, so m_watch is declared before m_browser. The destructor asks the watch only after the window is gone, so a message raised by closing counts against the run as well, which fits the rule that no dialog may appear.

SkipWithError should be called at most once per run. A failed load normally also raises the error count, so without care the constructor would report the load and the destructor would report the error again. The fail function therefore keeps the first reason and ignores later ones. The row then says that the browser did not load, which is the more useful of the two, and the warning printed by the reporter still carries the details.

After a failed load the benchmark returns before it touches any control. As I understand the library, an early return is accepted once the run has been marked with SkipWithError, so the constructor marks it before failed() is asked. This matters most in OwnerList, which calls setCurrentIndex directly on the result of findChild before its timed loop starts; a check inside the loop would come too late there.

BrowserOpen cannot use RunBrowser, because construction is the very thing it times and it makes a new window in each iteration. It uses the watch directly and checks with the clock paused, after the close and delete, so the check adds nothing to the measured time. On a fault it breaks out of the loop, as the find benchmark does, because a range-for loop does not stop by itself. In the other benchmarks I check after the loop rather than on every click, which leaves their timed bodies exactly as they are.

Take NextRecord with a browser that loads properly and a reporter that receives one error from a click, starting from counts of zero. Under the present lines a warning is printed, the row shows a time in milliseconds, and the program returns 0. Under the new lines the warning is the same, errors goes from 0 to 1, the row carries "an error was reported during the run" instead of a time, main adds that 1 error was reported, and the program returns 1. If the click shows a message box instead, its text is printed and the reason becomes "a message was shown during the run".

In PrintingReporter the count goes into nonCritical, internal and startup. critical forwards to nonCritical, so counting there as well would count one critical error twice. In main I keep the existing warning about messages word for word, add a matching one for errors, and derive the exit code from the two totals. A fault raised during setup belongs to no run, but it still makes the exit code 1, which is right because every figure rests on that database.

I leave the benchmarks that work on the database, the finder or the selection alone. Those layers signal failure by throwing RuntimeError and do not go through the prompter or the reporter, so a watch there would probably never see anything. The benchmark names also stay as they are, so filters and comparisons with saved results keep working. A healthy run prints the same rows as before and still exits with 0.

To check this, I would temporarily make the session's reporter receive an error from one click and confirm that only that benchmark is marked as failed while the next one gives a time, which shows that each watch starts from the current counts. A forced load failure should give the load reason exactly once and leave the program running. An undisturbed run should show no failed rows and return 0. It is also worth confirming with the installed library version that SkipWithError is honoured after the loop has finished, since the verdict of RunBrowser depends on it.

@@ -35,10 +35,11 @@
 class CountingPrompter : public Prompter {
 public:
     int messages = 0;
-    // Counts every message and answers OK, so no dialog blocks a run; main reports the count after
-    // all benchmarks.
-    MsgAnswer message(const MessageRequest&) override {
+    // Counts and prints every message and answers OK, so no dialog blocks a run; the run of a
+    // browser that showed one is marked as failed, and main reports the count after all benchmarks.
+    MsgAnswer message(const MessageRequest& request) override {
         ++messages;
+        qWarning("message: %s", qPrintable(request.text));
         return MsgAnswer::OK;
     }
     // Input and file prompts answer as if cancelled: no value, empty names, no document opened.
@@ -51,24 +52,28 @@
     bool openDocument(const QString&) override { return false; }
 };
 
-// Any error during a run is printed: the figures of a failing run mean nothing.
+// Any error during a run is printed and counted: the figures of a failing run mean nothing.
 class PrintingReporter : public ErrorReporter {
 public:
+    int errors = 0;
     // Prints module, handler and the error's description as a warning; critical errors go through
-    // the same path.
+    // the same path, which counts them once.
     void nonCritical(const QString& module, const RuntimeError& err, const QString& handler,
                      const QString&) override {
+        ++errors;
         qWarning("%s %s: %s", qPrintable(module), qPrintable(handler),
                  qPrintable(err.description()));
     }
     void internal(const QString& module, const QString& procedure, const QString& details,
                   long) override {
+        ++errors;
         qWarning("%s %s: %s", qPrintable(module), qPrintable(procedure), qPrintable(details));
     }
     void critical(const QString& module, const RuntimeError& err, const QString& handler) override {
         nonCritical(module, err, handler, QString());
     }
     void startup(const QString& prompt, const QString&, bool, const RuntimeError&) override {
+        ++errors;
         qWarning("%s", qPrintable(prompt));
     }
 };
@@ -128,21 +133,85 @@
     return d;
 }
 
+const char* const kNotLoaded = "the browser did not load";
+
+// Tells whether a message or an error was raised since the watch was made.
+class FaultWatch {
+public:
+    // The reason to mark the run as failed, or null when nothing was raised.
+    const char* fault() const {
+        if (data().reporter.errors > m_errors)
+            return "an error was reported during the run";
+        if (data().prompter.messages > m_messages)
+            return "a message was shown during the run";
+        return nullptr;
+    }
+
+private:
+    int m_errors = data().reporter.errors;
+    int m_messages = data().prompter.messages;
+};
+
+// A browser kept open for one whole run. A failed load, or any fault until it is closed and
+// deleted at the end, marks the run as failed, so no time is given for it.
+class RunBrowser {
+public:
+    explicit RunBrowser(benchmark::State& state)
+        : m_state(state), m_browser(std::make_unique<frmBrowse>(data().session())) {
+        if (!m_browser->IsLoaded())
+            fail(kNotLoaded);
+    }
+    RunBrowser(const RunBrowser&) = delete;
+    RunBrowser& operator=(const RunBrowser&) = delete;
+    ~RunBrowser() {
+        m_browser->close();
+        m_browser.reset();
+        if (const char* fault = m_watch.fault())
+            fail(fault);
+    }
+
+    // True when the browser did not load: its controls must not be used.
+    bool failed() const { return m_failed; }
+    frmBrowse* operator->() const { return m_browser.get(); }
+
+private:
+    // The first reason stands; a run is marked only once.
+    void fail(const char* reason) {
+        if (!m_failed)
+            m_state.SkipWithError(reason);
+        m_failed = true;
+    }
+
+    benchmark::State& m_state;
+    FaultWatch m_watch; // before the browser, so faults while loading are seen
+    std::unique_ptr<frmBrowse> m_browser;
+    bool m_failed = false;
+};
+
 void BrowserOpen(benchmark::State& state) {
-    for (auto _ : state) {
-        // Only construction is timed; closing and deleting happen with the clock paused.
+    FaultWatch watch;
+    for (auto _ : state) {
+        // Only construction is timed; closing, deleting and the check for faults happen with the
+        // clock paused.
         auto* browser = new frmBrowse(data().session());
-        benchmark::DoNotOptimize(browser->IsLoaded());
+        bool loaded = browser->IsLoaded();
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         browser->close();
         delete browser;
+        if (const char* fault = loaded ? watch.fault() : kNotLoaded) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BrowserOpen)->Unit(benchmark::kMillisecond);
 
 void BrowserSwitchTab(benchmark::State& state) {
-    auto* browser = new frmBrowse(data().session());
+    RunBrowser browser(state);
+    if (browser.failed())
+        return;
     auto* tabs = browser->findChild<QTabWidget*>(QStringLiteral("sstBrowse"));
     int tab = 0;
     for (auto _ : state) {
@@ -151,26 +220,26 @@
         tab = tab == BrowseTabs::Client ? BrowseTabs::Vehicle : BrowseTabs::Client;
         tabs->setCurrentIndex(tab);
     }
-    browser->close();
-    delete browser;
 }
 BENCHMARK(BrowserSwitchTab)->Unit(benchmark::kMillisecond);
 
 void BrowserNextRecord(benchmark::State& state) {
-    auto* browser = new frmBrowse(data().session());
+    RunBrowser browser(state);
+    if (browser.failed())
+        return;
     auto* next = browser->findChild<QToolButton*>(QStringLiteral("cmdClientNext"));
     // Each click moves one client on from where the last iteration left it; the browser is created
     // once, outside the timed loop.
     for (auto _ : state)
         next->click();
-    browser->close();
-    delete browser;
 }
 BENCHMARK(BrowserNextRecord)->Unit(benchmark::kMillisecond);
 
 // The last client by name, from the first one each time.
 void LastClientOurs(benchmark::State& state) {
-    auto* browser = new frmBrowse(data().session());
+    RunBrowser browser(state);
+    if (browser.failed())
+        return;
     auto* first = browser->findChild<QToolButton*>(QStringLiteral("cmdClientFirst"));
     auto* last = browser->findChild<QToolButton*>(QStringLiteral("cmdClientLast"));
     for (auto _ : state) {
@@ -181,8 +250,6 @@
         state.ResumeTiming();
         last->click();
     }
-    browser->close();
-    delete browser;
 }
 BENCHMARK(LastClientOurs)->Name("LastClient/ours")->Unit(benchmark::kMillisecond);
 
@@ -202,7 +269,9 @@
 
 // Entering the vehicle owner list, which reads the client list again.
 void BrowserOwnerList(benchmark::State& state) {
-    auto* browser = new frmBrowse(data().session());
+    RunBrowser browser(state);
+    if (browser.failed())
+        return;
     // The vehicle tab is opened once, untimed, so only the focus handling is measured.
     browser->findChild<QTabWidget*>(QStringLiteral("sstBrowse"))
         ->setCurrentIndex(BrowseTabs::Vehicle);
@@ -213,8 +282,6 @@
         QApplication::sendEvent(owner, &in);
         benchmark::DoNotOptimize(owner->count());
     }
-    browser->close();
-    delete browser;
 }
 BENCHMARK(BrowserOwnerList)->Unit(benchmark::kMillisecond);
 
@@ -292,9 +359,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A nonzero count means some dialog would have interrupted a run, so those figures need
-    // checking.
-    if (data().prompter.messages > 0)
-        qWarning("%d message(s) were shown during the runs", data().prompter.messages);
-    return 0;
-}
+    // The totals take in the setup as well as the runs. A nonzero one means that some figures are
+    // missing or need checking, and the exit code tells a calling script so.
+    const int messages = data().prompter.messages;
+    const int errors = data().reporter.errors;
+    if (messages > 0)
+        qWarning("%d message(s) were shown during the runs", messages);
+    if (errors > 0)
+        qWarning("%d error(s) were reported during the runs", errors);
+    return messages > 0 || errors > 0 ? 1 : 0;
+}
